The steps of `beatplate diff` pass the same handful of values to one another. `drawMarked` takes eight parameters, the picture's temporary file travels as an out-parameter, and `readVersion` returns a status beside the chart it fills in, although each of its failures gives the same status. Any new need of one step therefore changes signatures along the whole chain. Let the shared state of a run live in one place, so that a step receives only what an earlier step made. Messages, their order, exit statuses and printed comparisons must stay exactly as they are.

The code that runs a diff is a chain of static functions with `diffWithOptions` at its head. It works out the picture's path, opens the picture's file through `openPicture`, reads both versions through `readVersion`, compares them, draws through `drawMarked` and prints. The sequence is sound. What is awkward is how the functions get what they need, because everything goes through parameters.

`drawMarked` shows this best. It takes the options, the new chart, the comparison, the picture's path, the optional temporary file, `argv0`, the built-in sheet and the console. Only the new chart and the comparison are results of earlier steps. The other six are fixed for the run or, in the case of the temporary file, belong to the run as a whole. A reader has to sort these two groups apart at the signature and again at the call.

The second awkwardness is the return values. `readVersion` returns an `int` and fills an `std::optional<ChartReading>&`, so one call gives its answer in two ways. Its three failures, a picture that gives no chart, a file that cannot be opened and a chart with an error, all return `kExitChartError`. `openPicture` is alike: its three failures all return `kExitOutputFailed`. In both, the integer says no more than whether the step succeeded.

I want a small class, `DiffRun`, in the file's unnamed namespace. It holds the options, `argv0`, the built-in sheet, the console, the picture's path and the picture's temporary file. Its public `run` is today's `diffWithOptions`, and the three steps become private member functions. `drawMarked` then takes two arguments, the new chart and the marks, and these are exactly what the earlier steps produced for it.

A plain struct of context passed to free functions would also shorten the signatures, but each function would still take that struct, and the temporary file would have to be a mutable field that any function could reach. A lambda for each step inside one long function would hide the steps. The program already writes classes with `m_` members and deleted copies, so a class is the form that a maintainer of this code expects.

With the class in place, `readVersion` can return `std::optional<ChartReading>`, where an empty result means that the failure is already reported. `run` turns an empty result into `kExitChartError`. I move the remark about `kExitChartMissing` there, since that is where the status is now chosen: a missing file must not give 1, because 1 says that the charts differ. `openPicture` returns a `bool` for the same reason, and `run` turns false into `kExitOutputFailed`. `drawMarked` keeps its `int`, because it passes on whatever status `drawChart` returns.

Order matters more than anything else here. The picture's path is worked out first today, even when no picture is drawn, and the constructor does the same before `run` starts. `run` then opens the picture's file if one is drawn, reads OLD, stops if that fails, reads NEW, stops if that fails, compares, draws and prints. I keep two separate checks after the two reads. Reading both versions before checking either would report a second failure that is silent today, and it could wait on standard input for nothing.

Two inputs show that the results hold. Suppose OLD does not exist and NEW is fine. At present `readVersion` reports `kFileMissingMessage` with OLD's name and returns `kExitChartError`, which `diffWithOptions` returns without touching NEW. Afterwards `readVersion` makes the same report and returns `std::nullopt`, and `run` returns `kExitChartError` before its second read. Now suppose that the charts differ and drawing fails with `kExitOutputFailed`. In both forms `status` starts as `kExitDifferent`, which is 1, is replaced by the drawing's status, and the comparison is still printed.

Lifetimes need a check, because the class keeps references and views. `DiffRun` refers to the `DiffOptions` that the lambda in `runDiff` parses, to the console that `runDiff` owns, and to the memory behind `argv0` and the sprite sheet, which `runDiff` receives from its caller. I create the object as a temporary in the lambda's return statement, so it is gone before the options are. The class comment states the requirement, so that nobody later stores a `DiffRun` beyond its options.

The temporary file needs the same care, because its destructor removes a file that never got its name. Today it is a local of `diffWithOptions` and disappears when that function returns, after the comparison is printed. As a member it disappears at the end of the return statement in the lambda, still inside `runSubcommand` and still after printing. If a step throws, unwinding destroys the `DiffRun` on the way out of the lambda, so no path leaves the file alive longer than the run.

The chart readings stay as locals of `run` and do not become members. They are results of single steps, and `drawMarked` moves the new chart's text into the pipeline. A member whose text vanishes halfway through the run would invite a later step to read it. As a non-const reference argument, the new chart still says at the call that drawing may use it up. The pipeline refers to the chart's document, and that document sits in `run`'s local until after the drawing returns.

I narrow the second argument of `drawMarked` from the whole `ChartComparison` to its `MeasureMarks`, since `markMeasures` is the one use of it there. `readVersion` can be a const member: it reports on a console held by reference and changes none of the run's own state. `openPicture` and `drawMarked` are not const, because one fills `m_output` and the other hands it to `drawChart` to write into.

Some comments would become false and have to follow. The file's opening comment names `diffWithOptions` as the function that carries out the run. The comment on `readVersion` says that it returns the status, and the one before `openOutputFile` says that the file is kept in `output`. `runDiff` keeps its signature, so `main` calls it as before, and the single line in its lambda that starts the work is all that changes in it.

No new behaviour needs a test, so what a test should pin down is that nothing moves. Useful cases are equal charts giving 0, different charts giving 1, a missing OLD giving `kExitChartError` with one message, and two broken versions reporting just the first. A picture path that names one of the versions should give `kExitOutputFailed` before either version is parsed. A failed drawing should still leave the comparison on standard output. If cases like these exist already, they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Runs beatplate diff: it reads two versions of a chart, compares them, can draw the newer one
  * with what differs marked, and prints the comparison as text or JSON. runDiff parses the options
- * inside runSubcommand and passes them to diffWithOptions. That function opens the picture's file
- * first, then reads OLD and NEW, each a chart file or a PNG that carries one, stopping at the
- * first error. It compares their documents and draws through drawMarked. The status follows diff's
- * convention, and a failure to draw or to print takes its place.
+ * inside runSubcommand and hands them to a DiffRun, which holds what the steps share. Its run
+ * opens the picture's file first, then reads OLD and NEW, each a chart file or a PNG that carries
+ * one, stopping at the first error. It compares their documents and draws through drawMarked. The
+ * status follows diff's convention, and a failure to draw or to print takes its place.
  */
 #include "driver/diff_command.h"
 
@@ -47,6 +47,40 @@
 // The eight bytes a PNG file starts with, compared against the first bytes of a file in isPicture.
 constexpr std::string_view kPngSignature{ "\x89PNG\r\n\x1a\n", 8 };
 
+// One run of diff, its command line read: it holds what the steps share, so that each step
+// takes only what another step made. The options, the console and what argv0 and builtIn point
+// at must outlive it.
+class DiffRun {
+public:
+    DiffRun(const DiffOptions& options, std::string_view argv0,
+            std::span<const std::uint8_t> builtIn, Console& console)
+        : m_options(options)
+        , m_argv0(argv0)
+        , m_builtIn(builtIn)
+        , m_console(console)
+        , m_picture(diffPicturePath(options))
+    {
+    }
+    DiffRun(const DiffRun&) = delete;
+    DiffRun& operator=(const DiffRun&) = delete;
+
+    // Goes through the steps in order and returns the exit status.
+    [[nodiscard]] int run();
+
+private:
+    [[nodiscard]] bool openPicture();
+    [[nodiscard]] std::optional<ChartReading> readVersion(const std::string& name) const;
+    [[nodiscard]] int drawMarked(ChartReading& newChart, const MeasureMarks& marks);
+
+    const DiffOptions& m_options;
+    std::string_view m_argv0;
+    std::span<const std::uint8_t> m_builtIn;
+    Console& m_console;
+    // The marked picture's path, worked out even with --no-picture but used only when drawing.
+    std::filesystem::path m_picture;
+    std::optional<TemporaryFile> m_output; // the picture's file, once openPicture has opened it
+};
+
 } // namespace
 
 // True when the file begins as a PNG does; a file that cannot be read is left to the chart
@@ -80,10 +114,10 @@
 }
 
 // Reads one version to its first error, a chart or the chart a picture carries; on failure
-// reports it, naming the file, and returns the status.
-static int readVersion(const std::string& name, const DiffOptions& options,
-                       std::optional<ChartReading>& chart, Console& console)
-{
+// reports it, naming the file, and gives none.
+std::optional<ChartReading> DiffRun::readVersion(const std::string& name) const
+{
+    std::optional<ChartReading> chart;
     // Only the name is filled in, since a version is never drawn through this job.
     const ChartJob job{ name, {}, {}, 0 };
     if (isPicture(name)) {
@@ -94,125 +128,115 @@
         } catch (const ExtractError& error) {
             // An ExtractError comes from reading the picture's chunk; its detail is added only
             // when it has one.
-            console.report(error.detail().empty() ? std::string(error.what())
-                                                  : withDetail(error.what(), error.detail()),
-                           name);
-            return kExitChartError;
+            m_console.report(error.detail().empty() ? std::string(error.what())
+                                                    : withDetail(error.what(), error.detail()),
+                             name);
+            return std::nullopt;
         }
     } else {
-        auto reader = openChart(job, options.encoding);
+        auto reader = openChart(job, m_options.encoding);
         if (!reader) {
-            // Not kExitChartMissing: 1 says that the charts differ.
-            console.report(kFileMissingMessage, name);
-            return kExitChartError;
+            m_console.report(kFileMissingMessage, name);
+            return std::nullopt;
         }
         chart = readChart(*reader, ChartScope::FirstError);
     }
     // Both kinds of version end up here. A chart with an error reports only its first diagnostic
     // and ends the diff before anything is compared.
     if (chart->hasErrors()) {
-        console.report(formatErrorReport(*chart->firstErrorDiagnostic()), name);
-        return kExitChartError;
+        m_console.report(formatErrorReport(*chart->firstErrorDiagnostic()), name);
+        return std::nullopt;
     }
     // Warnings are shown only for a version that was read without error, and --quiet hides them.
-    showWarnings(job, *chart, options.quiet ? WarningDisplay::Hidden : WarningDisplay::Shown,
-                 console);
-    return kExitSuccess;
+    showWarnings(job, *chart, m_options.quiet ? WarningDisplay::Hidden : WarningDisplay::Shown,
+                 m_console);
+    return chart;
 }
 
 // Opens the marked picture's file before anything is read, as drawing does, so that a place
-// that takes no picture fails at once.
-static int openPicture(const DiffOptions& options, const std::filesystem::path& picture,
-                       std::optional<TemporaryFile>& output, Console& console)
+// that takes no picture fails at once; false on a failure, which is reported.
+bool DiffRun::openPicture()
 {
     // Refuses a picture path that is the same file as either version, so drawing never writes over
     // a chart it reads; standard input has no file to compare.
-    for (const std::string& chart : { options.oldChart, options.newChart }) {
-        if (chart != "-" && isSameFile(utf8Path(chart), picture)) {
-            console.report(kSameFileMessage, chart);
-            return kExitOutputFailed;
+    for (const std::string& chart : { m_options.oldChart, m_options.newChart }) {
+        if (chart != "-" && isSameFile(utf8Path(chart), m_picture)) {
+            m_console.report(kSameFileMessage, chart);
+            return false;
         }
     }
     // When --output names a directory, that directory and its parents are made, so that the
     // directory / NEW-diff.png path from diffPicturePath can be opened.
-    if (options.output && outputIsDirectory(*options.output)) {
+    if (m_options.output && outputIsDirectory(*m_options.output)) {
         std::error_code error;
-        std::filesystem::create_directories(picture.parent_path(), error);
+        std::filesystem::create_directories(m_picture.parent_path(), error);
         if (error) {
-            console.report(
-                withDetail(kOutputDirectoryMessage, *options.output + ": " + error.message()),
-                *options.output);
-            return kExitOutputFailed;
-        }
-    }
-    // openOutputFile gives either a TemporaryFile or an OutputError; the file is kept in output
+            m_console.report(
+                withDetail(kOutputDirectoryMessage, *m_options.output + ": " + error.message()),
+                *m_options.output);
+            return false;
+        }
+    }
+    // openOutputFile gives either a TemporaryFile or an OutputError; the file is kept in m_output
     // for drawChart to write into later.
-    auto file = openOutputFile(picture);
+    auto file = openOutputFile(m_picture);
     if (const auto* error = std::get_if<OutputError>(&file)) {
         const PipelineError failure = pictureErrorOf(*error);
-        console.report(withDetail(failure.message, failure.reason), utf8Text(picture));
-        return kExitOutputFailed;
-    }
-    output.emplace(std::move(std::get<TemporaryFile>(file)));
-    return kExitSuccess;
-}
-
-static int drawMarked(const DiffOptions& options, ChartReading& newChart,
-                      const ChartComparison& comparison, const std::filesystem::path& picture,
-                      std::optional<TemporaryFile>& output, std::string_view argv0,
-                      std::span<const std::uint8_t> builtIn, Console& console)
+        m_console.report(withDetail(failure.message, failure.reason), utf8Text(m_picture));
+        return false;
+    }
+    m_output.emplace(std::move(std::get<TemporaryFile>(file)));
+    return true;
+}
+
+// Draws NEW with the marks into the file openPicture opened, and returns the status of drawing.
+int DiffRun::drawMarked(ChartReading& newChart, const MeasureMarks& marks)
 {
     // NEW's document and text are moved into the pipeline, so newChart's text is no longer there
     // after this.
     ChartPipeline marked(newChart.document, std::move(newChart.text));
-    marked.markMeasures(comparison.marks);
-    PictureSources sources(chooseSpriteSheet(options.sheet, argv0, builtIn),
-                           { options.font, programDirectory() }, console);
+    marked.markMeasures(marks);
+    PictureSources sources(chooseSpriteSheet(m_options.sheet, m_argv0, m_builtIn),
+                           { m_options.font, programDirectory() }, m_console);
     // With no sprite sheet nothing can be drawn, so the run fails with kExitOutputFailed.
     if (sources.spriteSheet() == nullptr)
         return kExitOutputFailed;
     ThreadPictureTools pictures(sources);
     // Neither version is written over, by the picture or by any of its parts.
-    const std::string charts[] = { options.oldChart, options.newChart };
+    const std::string charts[] = { m_options.oldChart, m_options.newChart };
     OutputClaims claims(charts);
     // The job's index is 1, and the tools keep the default of 0 picture threads, which means one
     // per core.
-    return drawChart({ options.newChart, picture, {}, 1 }, marked, output, { pictures },
-                     options.form, claims, console);
-}
-
-static int diffWithOptions(const DiffOptions& options, std::string_view argv0,
-                           std::span<const std::uint8_t> builtIn, Console& console)
-{
-    // The path is worked out even with --no-picture, but it is used only when drawing.
-    const std::filesystem::path picture = diffPicturePath(options);
-    std::optional<TemporaryFile> output;
-    if (options.drawsPicture) {
-        // A nonzero status means failure. Because this comes before either version is read, a
-        // place that takes no picture fails before any parsing.
-        if (const int status = openPicture(options, picture, output, console))
-            return status;
-    }
-    std::optional<ChartReading> oldChart;
-    std::optional<ChartReading> newChart;
-    // OLD is read before NEW, and the first version that fails ends the run with its status.
-    if (const int status = readVersion(options.oldChart, options, oldChart, console))
-        return status;
-    if (const int status = readVersion(options.newChart, options, newChart, console))
-        return status;
-    ComparisonEntry entry{ options.oldChart, options.newChart,
+    return drawChart({ m_options.newChart, m_picture, {}, 1 }, marked, m_output, { pictures },
+                     m_options.form, claims, m_console);
+}
+
+int DiffRun::run()
+{
+    // Because this comes before either version is read, a place that takes no picture fails
+    // before any parsing.
+    if (m_options.drawsPicture && !openPicture())
+        return kExitOutputFailed;
+    // OLD is read before NEW, and the first version that fails ends the run. The status is not
+    // kExitChartMissing even for a missing file: 1 says that the charts differ.
+    const std::optional<ChartReading> oldChart = readVersion(m_options.oldChart);
+    if (!oldChart)
+        return kExitChartError;
+    std::optional<ChartReading> newChart = readVersion(m_options.newChart);
+    if (!newChart)
+        return kExitChartError;
+    ComparisonEntry entry{ m_options.oldChart, m_options.newChart,
                            compareCharts(oldChart->document, newChart->document) };
     // Starts as 0 for the same or 1 for different; a failed drawing replaces it below.
     int status = entry.comparison.same() ? kExitSuccess : kExitDifferent;
-    if (options.drawsPicture) {
-        if (const int drawn = drawMarked(options, *newChart, entry.comparison, picture, output,
-                                         argv0, builtIn, console))
+    if (m_options.drawsPicture) {
+        if (const int drawn = drawMarked(*newChart, entry.comparison.marks))
             status = drawn;
     }
     // What differs is printed even after a failed drawing, and a failure to print overrides every
     // other status.
-    const std::string text = options.format == DiffFormat::Json ? formatComparisonJson(entry)
-                                                                : formatComparisonText(entry);
+    const std::string text = m_options.format == DiffFormat::Json ? formatComparisonJson(entry)
+                                                                  : formatComparisonText(entry);
     return printText(text) ? status : kExitOutputFailed;
 }
 
@@ -231,7 +255,7 @@
             return printText(diffHelpText()) ? kExitSuccess : kExitOutputFailed;
         if (options.common.info == InfoRequest::Version)
             return printText(runVersionText()) ? kExitSuccess : kExitOutputFailed;
-        return diffWithOptions(options, argv0, builtInSpriteSheet, console);
+        return DiffRun(options, argv0, builtInSpriteSheet, console).run();
     });
     // Waits for Enter only when the options asked for a pause and waitsBeforeEnding agrees, given
     // the console facts and whether the console has output to be read.
